The CSV tests check record quoting and the apostrophe that marks a field as text separately, so nothing pins down what an exported formula containing a comma, a quote or a line break looks like in the file. Cover the two steps working together, both in the written text and in reading it back. Also cover the neighbouring edge cases: a lone line feed, a field that is just a quote, a quoted field between bare ones, a quote that is never closed, fields that already start with apostrophes, a sign on its own, and a blank before a sign.

The tests have two separate halves. One table holds whole records, and its rows compare a list of fields with CSV text. The other table holds single fields, and its rows compare a field with the form that carries a leading apostrophe. The check `AsWritten(AsSpreadsheetText(c.field))` passes the marked field straight from one function to the other, so it never goes through CSV text. A real export probably applies both steps, and that combination has no row in either table.

The combination matters because the order of the two steps decides what ends up in the file. Take the field `=SUM(A1,B2)`. Under the present tables, the closest checks are `+SUM(A1)`, which has no comma and becomes `'+SUM(A1)`, and `Coffee, hot`, which has no sign and becomes `"Coffee, hot"`. With both steps applied, the field is first marked as `'=SUM(A1,B2)` and then quoted because of the comma, which gives `"'=SUM(A1,B2)"` followed by CR LF. The apostrophe has to stand inside the quotes, since it belongs to the field's content.

I want the new tests to state that text literally and not just compare the final value with the first one. The file's opening comment already explains why: two errors that cancel out would pass a pure round trip. So each combined row gives the original fields and the exact record. The test marks every field, compares the result of `CsvRecord` with the text, then parses the text and removes the marks with `AsWritten`. The opening comment needs a small update too, because it names just the two separate subjects.

`CsvCase` already has the shape I need: a name, a list of fields and a text. I reuse it for the combined table and give the table its own fixture, `MarkedRecord`. Putting these rows into the existing record table would not work, because its test passes the fields to `CsvRecord` unmarked. Another option is to send every `SpreadsheetCases` row through CSV as well. I decide against that because the row with a leading carriage return would depend on how a carriage return without a line feed is treated. The header speaks of CR LF or LF as record ends and of "a line break" as a reason to quote, so it does not settle that case clearly, and I do not want a test to invent an answer.

The combined rows each bring one interaction. A comma in a formula shows the basic order. A formula with quotes, `="a"&"b"`, becomes `"'="`, then `"a""&""b"""` in the same run of characters, so the inner quotes are doubled and the apostrophe is left alone. A line break after a sign shows that the `+` on the second line gets no mark of its own. A field that starts with an apostrophe and contains quotes gains a second apostrophe and doubled quotes. Finally, the record `29`, `-3`, an empty field and `Latte` becomes `29,'-3,,Latte`, which shows that marking is decided field by field.

The record table itself has a few thin spots next to these. Its one line break row uses CR LF, while the header lets a bare LF end a record outside quotes, so a field with a bare LF must be quoted as well or it would split on reading. A field consisting of one quote becomes four quotes in the text, which is the tightest case for the doubling rule. A quoted field between two bare ones, `a,"b,c",d`, checks that the reader leaves quoted mode at the right place and carries on with the next field.

For `ParseCsv`, the present checks near the end of the test cover blank lines and empty text. The header also promises that a quote left open runs to the end of the text and yields what it holds, and I add a check for that. The input has a complete first record `a`, then `b` and an open quote followed by `c,d`, CR LF and `e`. The expected result is two records, the second being `b` and one field with the comma and the line end still in it. Starting with a complete record also shows that the open quote does not disturb what came before it.

The apostrophe table gains four small rows. A field that already looks marked, `'=1`, must become `''=1`, because otherwise reading would turn it into `=1`. Two leading apostrophes become three by the same rule. A lone `=` is still a field that begins with a sign, so it is written as `'=`. A blank before the sign means the field does not begin with one, so ` =1` stays as it is.

None of this needs a change to the library, since each expectation follows from the comments in `CsvText.h` or from rows that already exist. The combined test should stop when the parser returns anything but one record, because it goes on to read `records[0]`, so `ASSERT_EQ` is right for that check. The other comparisons can use `EXPECT_EQ`, so a wrong written form and a wrong read-back are both reported in the same run.

@@ -1,7 +1,8 @@
 /*
- * Checks CSV writing and reading as exact opposites, for whole records and for the apostrophe that
- * marks a field as text. Each table row gives a value and its written form; the tests compare the
- * written form first and then read it back, so two errors that cancel out would still show.
+ * Checks CSV writing and reading as exact opposites, for whole records, for the apostrophe that
+ * marks a field as text, and for the two together. Each table row gives a value and its written
+ * form; the tests compare the written form first and then read it back, so two errors that cancel
+ * out would still show.
  */
 #include "CsvText.h"
 
@@ -23,6 +24,9 @@
     {"CommaIsQuoted", {"Coffee, hot"}, "\"Coffee, hot\"\r\n"},
     {"QuoteIsDoubled", {"Tea \"Earl\" Grey"}, "\"Tea \"\"Earl\"\" Grey\"\r\n"},
     {"LineBreakIsQuoted", {"two\r\nlines", ""}, "\"two\r\nlines\",\r\n"},
+    {"LineFeedAloneIsQuoted", {"two\nlines"}, "\"two\nlines\"\r\n"},
+    {"LoneQuoteIsDoubled", {"\""}, "\"\"\"\"\r\n"},
+    {"QuotedFieldStandsAmongBareOnes", {"a", "b,c", "d"}, "a,\"b,c\",d\r\n"},
     {"EmptyFieldsKeepTheirPlaces", {"", "", "x"}, ",,x\r\n"},
     {"TrailingBlanksAndAccentsStay", {"Crème  ", " a"}, "Crème  , a\r\n"},
 };
@@ -54,6 +58,13 @@
     EXPECT_TRUE(ParseCsv("").empty());
 }
 
+// A quote that is never closed takes the rest of the text as one field, commas and line ends too.
+TEST(ParseCsv, OpenQuoteRunsToTheEndOfTheText)
+{
+    const auto records = ParseCsv("a\r\nb,\"c,d\r\ne");
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"a"}, {"b", "c,d\r\ne"}}));
+}
+
 namespace {
 
 // What a spreadsheet would run as a formula gets an apostrophe; everything comes back as it was.
@@ -70,6 +81,8 @@
     {"At", "@A1", "'@A1"},               {"Tab", "\tx", "'\tx"},                {"Return", "\rx", "'\rx"},
     {"Apostrophe", "'kept", "''kept"},   {"LoneApostrophe", "'", "''"},         {"Plain", "Latte", "Latte"},
     {"Empty", "", ""},                   {"SignInside", "Tea = good", "Tea = good"},
+    {"MarkedAlready", "'=1", "''=1"},    {"TwoApostrophes", "''x", "'''x"},
+    {"SignAlone", "=", "'="},            {"BlankBeforeSign", " =1", " =1"},
 };
 
 class SpreadsheetText : public ::testing::TestWithParam<SpreadsheetCase> {};
@@ -85,3 +98,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, SpreadsheetText, ::testing::ValuesIn(SpreadsheetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Fields are marked first and quoted second, so the apostrophe stands inside the quotes. Reading
+// undoes the two steps in the opposite order.
+const CsvCase MarkedCases[] = {
+    {"CommaInFormula", {"=SUM(A1,B2)"}, "\"'=SUM(A1,B2)\"\r\n"},
+    {"QuotesInFormula", {"=\"a\"&\"b\""}, "\"'=\"\"a\"\"&\"\"b\"\"\"\r\n"},
+    {"LineBreakAfterSign", {"-3\r\n+4"}, "\"'-3\r\n+4\"\r\n"},
+    {"ApostropheBeforeQuote", {"'\"kept\""}, "\"''\"\"kept\"\"\"\r\n"},
+    {"EachFieldOnItsOwn", {"29", "-3", "", "Latte"}, "29,'-3,,Latte\r\n"},
+};
+
+class MarkedRecord : public ::testing::TestWithParam<CsvCase> {};
+
+} // namespace
+
+TEST_P(MarkedRecord, KeepsTheMarkInsideTheQuotesAndReadsBackExactly)
+{
+    const CsvCase& c = GetParam();
+    std::vector<std::string> marked;
+    for (const std::string& field : c.fields)
+        marked.push_back(AsSpreadsheetText(field));
+    EXPECT_EQ(CsvRecord(marked), c.text);
+    const auto records = ParseCsv(c.text);
+    ASSERT_EQ(records.size(), 1u);
+    std::vector<std::string> unmarked;
+    for (const std::string& field : records[0])
+        unmarked.push_back(AsWritten(field));
+    EXPECT_EQ(unmarked, c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MarkedRecord, ::testing::ValuesIn(MarkedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
